The toolbar tests show that a replacement by like items keeps the widgets on the screen, but not that a kept widget then belongs to the new item. Every Save button that the fixture makes counts into the same total, so a kept button that still ran the replaced item's action would pass. We want the tests to tell which Save was pressed, by click, Return or Ctrl+S. They should also check that a replaced label or indicator no longer draws, and that a new one brings its own state, colour and font. Existing checks stay.

The toolbar's contract has two halves. When a screen replaces its items by similar ones, the toolbar keeps their widgets, and from then on those widgets have to show and serve the new items. The first half is tested well: pointers are compared before and after, and focus stays on Save. The second half is tested only through the status text, so most ways of leaving a kept widget attached to the wrong item would go unnoticed.

The cause for Save is in the fixture. Each call of `fill` makes a fresh `SaveButton`, but its action captures only `this`, increments `saves` and then calls `onSave` if there is one. The actions of the first and second Save are therefore indistinguishable. A button widget that went on calling the first item's action would raise `saves` exactly as a correct one does.

The click across a replacement is the clearest example. The test presses the mouse, calls `fill("two", false)` and releases. Under the present lines `saves` becomes 1 whether the release runs the action of the button from before or the one from after the second `fill`. The total rules out a lost or doubled click, but it says nothing about whose click it was.

I give each Save a number when it is made, through an init-capture in the action, and append that number to a vector called `pressed` on every press. The same example then gives `saves` equal to 1 and `pressed` holding only 2. If the widget kept the old action, `pressed` would hold 1 and the new check would fail, while the total would still look right.

I considered replacing `saves` by the size of the vector, since the two always agree. I keep the counter because the existing checks read naturally with it and none of them needs to change. Another way would be to pass a separate action to `fill` for each call, but then every test that cares would have to build its own pair of counters. A number made inside the fixture costs the other callers nothing.

The number has to be recorded before `onSave` runs. An action may replace the toolbar's items, which can release the very item whose action is running, so reading a captured value after that call would be careless. Recording it first, next to `++saves`, avoids the question. The number counts Save buttons and not calls of `fill`, because a call without Save makes no button. In the new cases both counts happen to match, since each `fill` there offers Save.

The test of like items already has the spinner and the focused Save at hand, so I extend it a little. After the second `fill` the spinner should still be turning, as the toolbar promises that a spinning indicator continues. Return sent to the focused Save should record 2. That ties keyboard focus, which the test already checks, to the item that the key reaches.

The indicator deserves its own case, because its visibility depends on the item's state and not only on its presence. A spinning indicator replaced by a stopped one must disappear and stop turning, and a spinning one after that must bring the same widget back. The lookup finds only visible widgets, so a hidden spinner reads as null and I check its timer through the pointer from before. I also turn `hidesWhenStopped` off on one stopped item and replace it by another stopped one. A new `BusyIndicator` hides when stopped, so the setting must not leak into the next item through the shared widget.

The opposite direction matters as well. A caller can hold on to an item after the screen has replaced it, for example a label that a late callback still updates. `ToolbarItem` says that a change redraws the item in the toolbar that shows it, if any, so a replaced item should draw nothing. I keep the old label and the old indicator alive, change both, serve the waiting events, and expect the text "two", the ordinary text colour and no visible spinner.

That case alone would also pass if replacement disconnected everything, including the new items. I therefore finish it by changing the current label to "three" and starting the current indicator, and expect both to show. The old items must be quiet and the new ones must be live, and one test states both.

Ctrl+S takes another route to the button than a click does, so it gets its own case. After two calls of `fill` it should record 2. With a child pane on top that has only a label, it should press nothing. With a Save on the child, it should run the child's action once and leave `pressed` as it was. After the pop it should reach the root's Save again, which gives 2 and 2.

The detail to watch there is where the key goes. `QTest::keyClick` needs a widget, and I would rather not depend on where focus lands after a push or a pop. A small lambda makes the given pane take the keyboard, asserts that the window has a focus widget, and sends the key to it. The assertion sits inside the lambda, so it ends only the lambda on failure, but the check of `pressed` or `childSaves` that follows a press which should count would then fail too.

The last gap is the look of the label. The existing case shows that `setTextColor(Color::secondary)` reaches the widget, but the next item is a new `LabelItem` with the default colour and the system font of size 14. If the toolbar copied only the text to a kept widget, the secondary colour would remain. I set the secondary colour and a bold font of size 20, replace the item by one that says "Connecting...", and expect the same widget with the window-text colour. Its width should be that of the text in the 14-point font, rounded up, which a leftover 20-point font would exceed.

All these expectations rest on what the toolkit's headers promise: similar items keep their widgets, items describe what is shown, and Ctrl+S presses Save while its screen is on top. I do not assert that the status widget survives a push to another pane, because that promise covers only a screen replacing its own items. The tests need no new include, since the test support header already brings in gmock for the matcher and the standard vector.

@@ -37,7 +37,8 @@
         // The flexible space between the status and Save pushes Save to the right edge.
         std::vector<std::shared_ptr<ToolbarItem>> items{busy, label, std::make_shared<FlexibleSpace>()};
         if (offersSave)
-            items.push_back(std::make_shared<SaveButton>([this] {
+            items.push_back(std::make_shared<SaveButton>([this, number = ++savesMade] {
+                pressed.push_back(number);
                 ++saves;
                 if (onSave)
                     onSave();
@@ -53,6 +54,10 @@
     std::shared_ptr<BusyIndicator> busy;
     std::shared_ptr<LabelItem> label;
     int saves = 0;
+    /// How many Save buttons `fill` has made. Each is known by its number, from 1.
+    int savesMade = 0;
+    /// The numbers of the Save buttons whose actions ran, in that order.
+    std::vector<int> pressed;
     std::function<void()> onSave;
 };
 
@@ -119,6 +124,50 @@
     EXPECT_EQ(item("velmora.save"), save);
     EXPECT_EQ(textOf(status), "Updated 2026-11-16 at 05:02:40");
     EXPECT_EQ(stage.window.widget()->focusWidget(), save);
+    // The spinner goes on turning, and the kept button runs the new item's action.
+    EXPECT_TRUE(static_cast<SpinnerWidget*>(spinner)->isTurning());
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_THAT(pressed, ::testing::ElementsAre(2));
+}
+
+TEST_F(ToolbarTest, AReplacementDecidesWhetherTheIndicatorTurns) {
+    fill("one", true);
+    auto* const spinner = static_cast<SpinnerWidget*>(item("velmora.busy"));
+    ASSERT_NE(spinner, nullptr);
+    // The new indicator is stopped, so the kept spinner hides and halts.
+    fill("two", false);
+    EXPECT_EQ(item("velmora.busy"), nullptr);
+    EXPECT_FALSE(spinner->isTurning());
+    // Not hiding is a setting of that one item. The next one hides when stopped, as all do at first.
+    busy->setHidesWhenStopped(false);
+    EXPECT_EQ(item("velmora.busy"), spinner);
+    fill("three", false);
+    EXPECT_EQ(item("velmora.busy"), nullptr);
+    fill("four", true);
+    EXPECT_EQ(item("velmora.busy"), spinner);
+    EXPECT_TRUE(spinner->isTurning());
+}
+
+TEST_F(ToolbarTest, AReplacedItemNoLongerDraws) {
+    fill("one", false);
+    const std::shared_ptr<BusyIndicator> oldBusy = busy;
+    const std::shared_ptr<LabelItem> oldLabel = label;
+    fill("two", false);
+    auto* const status = static_cast<LabelWidget*>(item("velmora.status"));
+    ASSERT_NE(status, nullptr);
+    // The old items still exist, but no toolbar shows them.
+    oldLabel->setText("late");
+    oldLabel->setTextColor(Color::secondary);
+    oldBusy->startAnimating();
+    runUntilIdle();
+    EXPECT_EQ(textOf(status), "two");
+    EXPECT_EQ(status->shownColor(), status->palette().color(QPalette::WindowText));
+    EXPECT_EQ(item("velmora.busy"), nullptr);
+    // The new ones do draw.
+    label->setText("three");
+    busy->startAnimating();
+    EXPECT_EQ(textOf(status), "three");
+    EXPECT_NE(item("velmora.busy"), nullptr);
 }
 
 TEST_F(ToolbarTest, AClickOutlivesAReplacementUnderTheMouse) {
@@ -129,6 +178,8 @@
     QTest::mousePress(save, Qt::LeftButton);
     fill("two", false);
     QTest::mouseRelease(save, Qt::LeftButton);
+    // It is the new item's click, though the press came before that item.
+    EXPECT_THAT(pressed, ::testing::ElementsAre(2));
     EXPECT_EQ(saves, 1);
 }
 
@@ -160,6 +211,36 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(ToolbarTest, CtrlSPressesTheSaveThatIsShown) {
+    // The pane takes the keyboard first, so that the key has a widget to go to.
+    const auto pressCtrlS = [this](ListPane& pane) {
+        pane.view().becomeFirstResponder();
+        QWidget* const focus = stage.window.widget()->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    };
+    fill("one", false);
+    fill("two", false);
+    pressCtrlS(*stage.root);
+    EXPECT_THAT(pressed, ::testing::ElementsAre(2));
+    // The covered root's Save is out of reach, whether or not the child has one of its own.
+    int childSaves = 0;
+    const auto child = std::make_shared<ListPane>(numberedTexts(1), "child");
+    child->setToolbarItems({std::make_shared<LabelItem>("child's")}, false);
+    stage.stack->pushViewController(child, false);
+    pressCtrlS(*child);
+    EXPECT_THAT(pressed, ::testing::ElementsAre(2));
+    child->setToolbarItems({std::make_shared<SaveButton>([&childSaves] { ++childSaves; })}, false);
+    pressCtrlS(*child);
+    EXPECT_EQ(childSaves, 1);
+    EXPECT_THAT(pressed, ::testing::ElementsAre(2));
+    // Uncovered, the root's Save is the one again.
+    stage.stack->popViewController(false);
+    pressCtrlS(*stage.root);
+    EXPECT_EQ(childSaves, 1);
+    EXPECT_THAT(pressed, ::testing::ElementsAre(2, 2));
+}
+
 TEST_F(ToolbarTest, TheActionMayReplaceTheItems) {
     // The action empties the toolbar from inside its own click. The click still counts once.
     onSave = [this] { stage.stack->topViewController()->setToolbarItems({}, false); };
@@ -219,5 +300,18 @@
     EXPECT_EQ(status->shownColor(), status->palette().color(QPalette::PlaceholderText));
 }
 
+TEST_F(ToolbarTest, AReplacementBringsItsOwnLook) {
+    fill("one", false);
+    auto* const status = static_cast<LabelWidget*>(item("velmora.status"));
+    label->setTextColor(Color::secondary);
+    label->setFont(Font::boldSystemFontOfSize(20));
+    // The widget is kept, but the new label has the default color and the 14-point system font.
+    fill("Connecting...", false);
+    EXPECT_EQ(item("velmora.status"), status);
+    EXPECT_EQ(status->shownColor(), status->palette().color(QPalette::WindowText));
+    const Size text = sizeOfText("Connecting...", Font::systemFontOfSize(14));
+    EXPECT_EQ(status->width(), static_cast<int>(std::ceil(text.width)));
+}
+
 } // namespace
 } // namespace velmora
